The MD5 test for the bit count crossing 2^32 says it compares digests, but it checks just the two counter words. It should also check the digest across that carry, for different feeding patterns, so that an error in the length padding of long messages is caught.

The test sets `bitCount[0]` to 0xFFFFFE00, feeds 100 bytes in one `Update`, and checks that the high word is 1 and the low word has wrapped. Its comment says that the digest is compared with one computed from the same state, yet `Final` is never called. A `Final` that ignored `bitCount[1]` would pass, and so would an `Update` that lost the carry when the bytes arrive in small pieces.

A reference digest from OpenSSL would need a real message of more than 512 MiB, which is what the test is meant to avoid. `DigestInPieces` already does the piecewise feeding, so I let it take an optional state block to continue from and hand that to `SetState`. The default is null, which the `CHash` interface documents as having no effect, so a call with two arguments still starts from the initial state. Writing a second feeding loop inside the test would only duplicate the helper. The starting state has to be copied after the count is set and before `Update`, because `m` points at the live block.

The piece sizes should put the carry in different places. With sizes 63 and 1, the low word goes from 0xFFFFFE00 to 0xFFFFFFF8, and the next single byte brings it to exactly 0 with the carry. With size 64, the first piece lands on 0 directly, and the remaining 36 bytes follow. One-byte pieces reach the same point in the smallest steps. In all three cases the digest must equal the one from the single 100-byte call.

Agreement between feeding patterns alone would not show that the high word enters the padding, since every pattern would ignore it equally. I therefore also start from a copy whose high word is already 1. It ends with the same low word, 0x120, but with a high word of 2 instead of 1, so its digest must differ. Today's checks cannot tell these two cases apart in the digest. The counter checks stay and run before the digest is taken, because `Final` resets the state.

@@ -90,10 +90,13 @@
     return bytes;
 }
 
-// Feeds message in pieces whose sizes cycle through pieces.
+// Feeds message in pieces whose sizes cycle through pieces. A non-null start is a state block of
+// the same class, and the computation continues from it.
 template <class Hash>
-std::string DigestInPieces(const Bytes& message, const std::vector<size_t>& pieces) {
+std::string DigestInPieces(const Bytes& message, const std::vector<size_t>& pieces,
+                           const void* start = nullptr) {
     Hash hash;
+    hash.SetState(start); // null keeps the initial state
     size_t at = 0;
     // Sizes cycle through pieces, and the last piece is cut to what remains. A zero size gives an
     // empty Update, and i still advances, so the loop moves on. For example, 70 bytes with {0, 1}
@@ -253,8 +256,8 @@
 }
 
 // The bit count crosses 2^32 (512 MiB) without feeding that much: the
-// state is set just below the carry and the digest compared with one
-// computed from the same state by straight feeding.
+// state is set just below the carry and the digest compared with those
+// computed from the same state in smaller pieces.
 TEST(Hash, Md5BitCountCarriesIntoHighWord) {
     CMD5 md5;
     MD5State* m = static_cast<MD5State*>(md5.GetState());
@@ -263,10 +266,22 @@
     // word to 0x120 and carries 1 into the high word. The unsigned sum in the check wraps the same
     // way.
     m->bitCount[0] = 0xFFFFFE00u; // 64 bytes short of the carry, buffer empty
+    const MD5State start = *m;
     const Bytes chunk(100, 0x5A);
     md5.Update(chunk.data(), 100);
     EXPECT_EQ(1u, m->bitCount[1]);
     EXPECT_EQ(0xFFFFFE00u + 800u, m->bitCount[0]);
+
+    const std::string digest = Digest(md5);
+    const std::vector<std::vector<size_t>> pieceSets = {{1}, {63, 1}, {64}};
+    for (const auto& pieces : pieceSets) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]));
+        EXPECT_EQ(digest, DigestInPieces<CMD5>(chunk, pieces, &start));
+    }
+    // Only the high word differs here, so the digests differ only if the padding includes it.
+    MD5State longer = start;
+    longer.bitCount[1] = 1;
+    EXPECT_NE(digest, DigestInPieces<CMD5>(chunk, {100}, &longer));
 }
 
 // second is fed 13 unrelated bytes first, so SetState must replace its counts and buffer rather
